The help window offers only the page and a Close button. After following a link, the reader sees no control that leads back, and the page's text cannot be searched. Opening help again without a topic also leaves the page scrolled where it was, although it is meant to start at the top.

Please let readers go back, forward and to the top of the help page, and find text with next and previous. The search should continue past either end of the page and say when nothing matches. Pressing Enter while searching must not close the window.

The help window today is a `QTextBrowser` above a `QDialogButtonBox` that holds one Close button. The browser keeps a history of the places it has shown, and `QTextBrowser` reacts to Alt+Left and Alt+Right on its own, but nothing in the window tells the reader so. Somebody who follows a link from the help page therefore sees no way back. There is also no search: finding a word means scrolling and reading.

The second weakness is in `ovraHelpShow`. It builds the URL of the page, sets the fragment when `topic` is not empty, and calls `setSource` only if the URL differs from `source()`. When the two are equal, it calls `scrollToAnchor` for a non-empty topic and does nothing for an empty one. The header promises that an empty topic shows the page from its top, so this case falls short of the contract.

A concrete sequence shows it. The main window calls `ovraHelpShow(QString())`, the reader scrolls halfway down and closes the window, then asks for help again. The window was only hidden, `source()` is still the plain page URL, and the new URL is the same. Neither branch runs, so the page reappears halfway down. With the new code the same second call sets the vertical scroll bar to its minimum, and the page starts at the top.

I want a Contents button that does the same as opening help without a topic, so the URL logic moves out of `ovraHelpShow` into a helper, `openHelpPage`, which both use. The browser's own `home()` is tempting, but it returns to the first source the browser was given. If help was first opened with the topic `trouble`, that would be an anchor in the middle of the page instead of its top. Building the URL from `Ovra::helpPagePath()` avoids that dependence on how the window was first opened.

Back and Forward need very little. `QTextBrowser` already has the `backward` and `forward` slots, together with signals that report whether each direction is available. I connect the actions to the slots, let the signals drive their enabled state, and start both disabled because a new browser has no history. The standard Back and Forward key sequences go on the actions, so the keys keep their meaning when the focus is in the search field and not in the page.

For searching I prefer `QTextDocument::find` to `QTextEdit::find`. The latter searches only from the browser's current cursor and moves it at once, so wrapping would mean moving the visible cursor to one end before knowing whether there is a match there. With the document function I can try from a given cursor, then from the start or end of the document, and touch the view only once the outcome is known. The reader does not see the page jump for a word that it does not contain.

Typing and stepping need different starting points. For Find Next the search starts behind the current selection, and for Find Previous it starts before it, which is how the document function treats a cursor with a selection. While the reader is typing, the search must start where the current match begins; otherwise each further letter would skip the match it is extending. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` first.

Take a page whose only text is "Attach the device. Detach the device." Typing "device" selects the word at positions 11 to 17, because every prefix from "d" onwards already matches at 11. Find Next starts at 17 and selects 30 to 36. Another Find Next finds nothing after 36, starts again at 0 and returns to 11. Typing "det" moves from 11 to 19, since matching ignores case. At present the window offers none of this, because it has no place to type the word.

When there is no match, the previous match should not stay highlighted, as it would suggest a result. `findInHelp` drops the selection but keeps the cursor at its start, so deleting the wrong letter finds the old place again. If nothing was selected, it leaves the cursor alone, so a reader who has scrolled by hand stays there. A label beside the field says "Not found". An empty field is not a failed search, so it clears both the selection and the label. Moving to another place through a link or the history clears the label too, because the message belongs to the search made before.

The Enter key deserves care because the window is a `QDialog`. A `QLineEdit` lets Return travel on to its parent after handling it, and a dialog answers an unmodified Return by clicking its default button. The Close button is the only push button here, and it can become the default once it has had the focus. Connecting `returnPressed` alone would therefore sometimes search and close the window with one key press.

Turning off `autoDefault` on Close would prevent that, but then Enter on a focused Close button would stop working as well. Instead I give the field its own shortcuts for Return and Enter with `Qt::WidgetShortcut`. They consume the key before it becomes an ordinary key press, and they apply only while the field has the focus. With Shift they step backwards. F3 and the other standard find keys work anywhere in the window through the actions, and the standard Find key moves the focus to the field.

The tool bar is created after the browser and before the button box, and the layout places it at the top. That order keeps the browser first in the focus chain, so scrolling with the keyboard should work on opening as it does now. The object names `ovraHelpWindow` and `ovraHelpBrowser` stay, and so do the Close connection and the reuse of one window. The comment above `createHelpWindow` has to mention the tool bar.

The new texts go through `QCoreApplication::translate` with the `Ovra` context, like the window title. Until the translation catalogues gain these entries, they will appear in English, which is acceptable and does not affect the existing entries. I still have to check whether the catalogues are updated together with the sources or separately.

A test should load a small page, scroll down, call `ovraHelpShow(QString())` and expect the scroll bar at its minimum. It should also open the topic `trouble`, trigger Contents and expect a source without a fragment, then go back and expect the fragment again. For the search, it should pin down the wrap in both directions, the label for an absent word, and the cleared label after emptying the field. Finally, it should give Close the focus once, move to the field, press Return and expect the window to be still visible.

@@ -3,19 +3,29 @@
 
 #include "ovraintegration.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDataStream>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,8 +80,136 @@
     return false;
 }
 
-// The help window: a text browser and a Close button. It is not modal and
-// is only hidden when closed, so the next call shows the same window.
+// Shows the program's help page at the anchor `topic`, or from its top when
+// `topic` is empty.
+void openHelpPage(QTextBrowser *browser, const QString &topic)
+{
+    const QString page = Ovra::helpPagePath();
+    QUrl url = page.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + page)
+                                                 : QUrl::fromLocalFile(page);
+    if (!topic.isEmpty())
+        url.setFragment(topic);
+    if (browser->source() != url)
+        browser->setSource(url);
+    else if (!topic.isEmpty())
+        browser->scrollToAnchor(topic);
+    else
+        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+}
+
+// Selects the match of `text` next to `from` in the direction of `flags`; at
+// the end of the page the search goes on from the other end. Without a match
+// nothing stays selected.
+bool findInHelp(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(browser->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = browser->document()->find(text, edge, flags);
+        }
+    }
+    if (match.isNull()) {
+        QTextCursor cursor = browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The tool bar of the help window: the way through the pages and the search.
+QToolBar *createHelpToolBar(QTextBrowser *browser, QWidget *parent)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("ovraHelpToolBar"));
+    const QStyle *style = bar->style();
+
+    QAction *back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack),
+                                   QCoreApplication::translate("Ovra", "Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction *forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward),
+                                      QCoreApplication::translate("Ovra", "Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction *contents = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon),
+                                       QCoreApplication::translate("Ovra", "Contents"));
+    QObject::connect(contents, &QAction::triggered, browser,
+                     [browser]() { openHelpPage(browser, QString()); });
+    bar->addSeparator();
+
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("ovraHelpSearch"));
+    field->setPlaceholderText(QCoreApplication::translate("Ovra", "Find in page"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    QAction *previous = bar->addAction(style->standardIcon(QStyle::SP_ArrowUp),
+                                       QCoreApplication::translate("Ovra", "Find Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = bar->addAction(style->standardIcon(QStyle::SP_ArrowDown),
+                                   QCoreApplication::translate("Ovra", "Find Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("ovraHelpSearchStatus"));
+    bar->addWidget(status);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    const auto search = [browser, field, status](const QTextCursor &from,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = findInHelp(browser, text, from, flags);
+        status->setText(found || text.isEmpty()
+                            ? QString()
+                            : QCoreApplication::translate("Ovra", "Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search]() {
+        // A longer text may still match where the present match begins.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(next, &QAction::triggered, browser, [browser, search]() {
+        search(browser->textCursor(), QTextDocument::FindFlags());
+    });
+    QObject::connect(previous, &QAction::triggered, browser, [browser, search]() {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+
+    // Shortcuts rather than returnPressed(): the dialog would also see the
+    // key and could press its Close button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *down = new QShortcut(QKeySequence(key), field);
+        down->setContext(Qt::WidgetShortcut);
+        QObject::connect(down, &QShortcut::activated, next, &QAction::trigger);
+        auto *up = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        up->setContext(Qt::WidgetShortcut);
+        QObject::connect(up, &QShortcut::activated, previous, &QAction::trigger);
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(find, &QShortcut::activated, field, [field]() {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
+// The help window: a tool bar, a text browser and a Close button. It is not
+// modal and is only hidden when closed, so the next call shows the same window.
 QDialog *createHelpWindow()
 {
     auto *dialog = new QDialog(nullptr, Qt::Window);
@@ -87,11 +225,13 @@
     auto *browser = new QTextBrowser(dialog);
     browser->setObjectName(QStringLiteral("ovraHelpBrowser"));
     browser->setOpenExternalLinks(true);
+    QToolBar *toolBar = createHelpToolBar(browser, dialog);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
 
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(toolBar);
     layout->addWidget(browser);
     layout->addWidget(buttons);
 
@@ -223,15 +363,7 @@
     if (!s_helpWindow)
         s_helpWindow = createHelpWindow();
 
-    const QString page = Ovra::helpPagePath();
-    QUrl url = page.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + page)
-                                                 : QUrl::fromLocalFile(page);
-    if (!topic.isEmpty())
-        url.setFragment(topic);
-    if (s_helpBrowser->source() != url)
-        s_helpBrowser->setSource(url);
-    else if (!topic.isEmpty())
-        s_helpBrowser->scrollToAnchor(topic);
+    openHelpPage(s_helpBrowser, topic);
 
     s_helpWindow->show();
     s_helpWindow->raise();
